The hit p-value table tests read values only by calling the table. HitPValueTable also lets a caller look a score up through index() and fall back to searched(), and it promises that the index stays valid when the table is moved. Neither promise is tested, so a mistake there would give wrong p-values unnoticed.

Please cover both. Lookups through the index should match the table's own values for the enumerated windows and for the long matrices read from several threads. Tables that are move-constructed or move-assigned should keep their values, and so should an index copied before the move.

The tests check values thoroughly, but they obtain them in one way only. In check_every_score the value comes from table(windows[k].mss), and in the long-matrix test both threads push table(mss) into their vectors. HitPValueTable has a second public route: index() returns an Index whose value() answers most scores directly, and a NaN or negative answer tells the caller to ask searched(). The header recommends this route because a cell can be fetched ahead with prefetch().

operator() uses the same index internally, so today the two routes agree by construction. That agreement is still a contract for callers who write the fallback themselves, and it can break if operator() gains a step that the index route lacks. For example, if someone applied the cap only inside operator(), the current assertions would keep passing while an index reader would receive a value that is too high.

The move promise is the more fragile part. The header says that the index is valid as long as the table, moved or not, and Index holds a raw pointer to the table's cells. The move operations are declared in the header and defined elsewhere, so I cannot tell from the declaration how they treat that pointer. They probably move the vector of cells and copy the index, which keeps the buffer in place, but no present test moves a table at all.

I write one small helper, indexed_value, that does what an index reader must do: prefetch the cell, read value(), and return it if it is at least zero, otherwise call searched(). The comparison is value >= 0.0f, so a NaN fails it and goes to the search just as a negative value does. Taking the index and the table as separate arguments matters, because the move test has to combine an index copied from one object with the table that now owns the data.

With the helper in place, check_every_score only needs one more assertion per distinct score, after the existing bounds. It asserts exact equality with value rather than repeating the 1% bracket, since both routes must return the same float. Suppose the index holds -0.004 for a loose score and the exact count gives 0.0039. The present lines check only the 0.0039 that table() returns. The new line also requires the helper to return 0.0039, so a reader who follows the documented fallback is covered too.

In the long-matrix test I add a third thread that reads through its own copy of the index, captured by value. It runs alongside the two existing readers, so index lookups and searched() calls overlap with ordinary ones while loose scores fill the cache. The existing comparison of seen[0] with seen[1] stays, and the new vector is compared with seen[0]. The later exact-count checks on seen[0] therefore apply to the indexed values as well.

For moves I prefer a parametrized test over a single hand-picked matrix, because the suite already has random, tied, near-tied and flat matrices, and it can run with both the default state limit and 0, which forces the grid. The expected values come from a reference table built from the same arguments and never moved. The alternative is to record values from the source before moving it, but that would put any loose scores into the cache first, and the moved table could then answer from the cache without using the model and statistics it carried over.

For the same reason the sampled scores are split. The test takes 17 points from the floor to 1, with k from 0 to 16. The even ones are first asked of the move-constructed table, and the odd ones are first asked after the move assignment. With a floor of 0.8, k = 0 asks for 0.8 from the constructed table, and k = 1 asks for about 0.8125 from the assigned one. The present tests ask neither question, because they never move a table.

The assignment target is a table that already has contents, built for the looser rate 0.1. If an assignment kept any of the old levels or the old index, its answers would probably differ from the reference at some of these scores. The same index copy, taken from the original source, is used after both moves, so it has to survive two changes of owner. The moved-from tables are not read again, since nothing is promised about them.

I do not assert that a given matrix has loose levels, because that depends on how the grid settles, and such a check would pin down an implementation detail. Exact float equality is reasonable here, since the existing thread test already relies on repeated lookups giving equal values. Equality between two separately built tables also assumes that construction is deterministic, which is very likely because it takes no random input. The only new header is <utility>, for std::move.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "enumeration.hpp"
 #include "stats/exact_tail.hpp"
@@ -15,6 +16,14 @@
 namespace {
 
 class HitPValueTableTest : public ::testing::TestWithParam<MatrixCase> {};
+
+// The p-value of `mss` (> 0) as a caller that fetches cells ahead reads it:
+// from the index, and from the table's search only when the index says so.
+float indexed_value(const HitPValueTable::Index& index, const HitPValueTable& table, float mss) {
+  index.prefetch(mss);
+  const float value = index.value(mss);
+  return value >= 0.0f ? value : table.searched(mss);
+}
 
 // Every window's score at or above the floor, against the exact tail of all
 // 4^L words: never below it, at most 1% above it, and never above the cap
@@ -41,6 +50,8 @@
         ASSERT_GE(value, exact * (1 - 1e-12)) << "mss " << windows[k].mss << " floor " << floor;
         ASSERT_LE(value, exact * 1.01) << "mss " << windows[k].mss << " floor " << floor;
         ASSERT_LE(value, rate) << "mss " << windows[k].mss;
+        // A lookup through the index gives the same bits.
+        ASSERT_EQ(indexed_value(table.index(), table, windows[k].mss), value) << "mss " << windows[k].mss;
         ++checked;
       }
       EXPECT_GT(checked, 0u) << "rate " << rate;
@@ -56,6 +67,38 @@
   for (const std::size_t exact_states : {HitPValueTable::kExactStates, std::size_t{0}}) {
     SCOPED_TRACE(exact_states == 0 ? "grid" : "exact float sums");
     check_every_score(GetParam().model(), exact_states);
+  }
+}
+
+// A moved table gives the values of one never moved, and so does an index
+// copied before the moves. Half of the scores are first asked after the move
+// construction, half after the move assignment (onto a table with contents of
+// its own), so that loose ones are counted with what the move carried over.
+TEST_P(HitPValueTableTest, MovesKeepTheValuesAndTheIndex) {
+  const WindowSumModel window(GetParam().model());
+  const Background background = uniform_background();
+  const MatrixStatistics stats(window, background);
+  const float floor = stats.threshold_for_pvalue(1e-2, 0.0f);
+  const float other_floor = stats.threshold_for_pvalue(1e-1, 0.0f);
+  const double cap = stats.pvalue(-1.0f, floor);
+  for (const std::size_t exact_states : {HitPValueTable::kExactStates, std::size_t{0}}) {
+    SCOPED_TRACE(exact_states == 0 ? "grid" : "exact float sums");
+    const HitPValueTable reference(window, background, floor, cap, exact_states);
+    HitPValueTable source(window, background, floor, cap, exact_states);
+    const HitPValueTable::Index index = source.index();
+    const auto check_every_other_score = [&](const HitPValueTable& table, int first) {
+      for (int k = first; k <= 16; k += 2) {
+        const float mss = floor + (1.0f - floor) * static_cast<float>(k) / 16.0f;
+        const float expected = reference(mss);
+        EXPECT_EQ(table(mss), expected) << "mss " << mss << " floor " << floor;
+        EXPECT_EQ(indexed_value(index, table, mss), expected) << "mss " << mss << " floor " << floor;
+      }
+    };
+    HitPValueTable constructed(std::move(source));
+    check_every_other_score(constructed, 0);
+    HitPValueTable assigned(window, background, other_floor, 1.0, exact_states);
+    assigned = std::move(constructed);
+    check_every_other_score(assigned, 1);
   }
 }
 
@@ -92,8 +135,14 @@
         for (float mss : scores) out.push_back(table(mss));
       });
     }
+    // A third reader goes through its own copy of the index.
+    std::vector<float> indexed;
+    threads.emplace_back([&table, &scores, &indexed, index = table.index()] {
+      for (float mss : scores) indexed.push_back(indexed_value(index, table, mss));
+    });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_EQ(seen[0], indexed);
     for (std::size_t k = 0; k < scores.size(); ++k) {
       const auto exact = exact_tail(window, skewed, -1.0f, scores[k], std::size_t{1} << 22);
       if (!exact) continue;
